LCMapStr rejects Japanese text in which a voiced or semi-voiced kana is written as a plain full-width letter followed by a combining sound mark (U+3099 or U+309A). Such text looks the same as the ordinary spelling, and CP932 does hold the letter it stands for, yet the call ends in cp932::TextEncodingError. Please accept these pairs under any valid flags and map them exactly like the single letter, for hiragana, katakana and the iteration marks. A combining mark that forms no letter CP932 holds must still be rejected, and so must invalid UTF-8.

Unicode has two spellings for a letter such as が. One is the single code point U+304C, and the other is か (U+304B) followed by the combining voiced mark U+3099. The second spelling is what normalization form D produces, and it typically arrives with file names or pasted text from macOS. A user cannot tell the two apart on the screen, so LCMapStr should not treat them differently.

At present LCMapStr passes the incoming text straight to cp932::FromUtf8, then through cp932::ToUtf8, and only then decodes it. The comment at that place says that this round trip rejects what CP932 cannot hold. CP932 has neither U+3099 nor U+309A, so a decomposed letter fails there before any mapping runs. The converter is right about the individual code point, but the pair as a whole stands for a letter that CP932 does have.

This matters to the callers. The data list filter widens its text through LCMapStr with LCMAP_FULLWIDTH, and the kana capture widget sends its text through it as well. For both, a decomposed kana is ordinary input, and an exception is a poor answer to it.

The join has to happen before the CP932 conversion, because afterwards there is nothing left to join. That rules out the most obvious place, which would be the widening step next to the handling of the half-width marks. It would also be wrong for another reason: widening depends on LCMAP_FULLWIDTH, whereas this problem exists under every flag. I therefore compose the text in a step of its own, ComposeKana, whose result goes into cp932::FromUtf8.

Working before the converter means that the input is not yet validated. Decode trusts its input: it masks continuation bytes without checking them. If I decoded the whole text first, composed it and encoded it again, some malformed sequences would come out as valid characters, and the converter would no longer reject them. So ComposeKana works on the bytes and copies everything it does not join unchanged.

The check sits in a small helper, KanaAt. It requires three bytes, the lead byte 0xE3 and two real continuation bytes, and only then calls Decode on those three bytes. The bytes E3 02 AB show why this is needed: Decode alone would read them as U+30AB, which is カ, but 0x02 is not a continuation byte, so KanaAt returns 0 and the bytes go on to the converter as they are. A lead byte of 0xE3 can never be the inside of another character, so a join cannot hide damage next to it either. The comment above Decode claims that its text always comes from the CP932 converter, and that has to be corrected, since KanaAt becomes a second caller.

For the letters themselves I do not want a second table. The file comment already states that voiced and semi-voiced letters lie one or two code points above a table entry, and the hiragana block is laid out in the same way. ComposedOf therefore turns the base into katakana with ToKatakana, looks up its half-width form with HalfOf and asks TakesVoicedMark or TakesSemiVoicedMark. The result is the original base plus 1 or plus 2, so hiragana stays hiragana and katakana stays katakana.

Two cases do not follow from that lookup. The letter ヴ (U+30F4) does not come directly after ウ (U+30A6), so this pair is named explicitly. The hiragana counterpart ゔ is not in CP932, so う with the mark is left alone and still rejected, even under LCMAP_KATAKANA; turning it into a different letter before the flags are applied would be a guess. The iteration marks ゝ and ヽ have no half-width form, so their code points are tested directly, and their voiced forms are the next code points.

Take か followed by U+3099, which is E3 81 8B E3 82 99, with LCMAP_KATAKANA. Under the present lines the mark reaches cp932::FromUtf8 and the call throws TextEncodingError. Under the new lines KanaAt returns U+304B and U+3099, ComposedOf returns U+304C, and the converter receives E3 81 8C. The kana step then gives ガ, just as it does for a precomposed が. Likewise ハ followed by U+309A, which is E3 83 8F E3 82 9A, becomes パ (E3 83 91), and LCMAP_HALFWIDTH then yields ﾊﾟ.

Some sequences must keep failing. A mark at the start of the text, after a Latin letter or after a kana that takes no mark is copied through and rejected. With two marks after one letter, the first joins and the index moves past both characters, so the second mark then stands as a base of its own, finds no partner and is rejected too. A half-width ｶ followed by U+3099 does not join, because the half-width form has its own mark ﾞ, and the combining mark is not defined to compose with it. Text without a combining mark passes through ComposeKana byte for byte, so its result does not change.

The cost is one more pass and one more copy of the text, with a short table lookup at each step of the loop. These are probably short strings from input fields and filters, so I prefer the simple loop to a special path for text without marks.

A test should compare the decomposed and the precomposed spelling under several flags, using か, ハ with both marks, ウ, ゝ and ヽ. It should also pin the rejections: a lone mark, う with U+3099, a doubled mark, and a malformed kana such as E3 02 AB in front of a valid mark. That last case guards the byte check in KanaAt, which would be easy to drop by accident when someone simplifies the code later.

@@ -1,9 +1,10 @@
 /*
- * Maps UTF-8 text by width, kana and case flags. LCMapStr checks the flags, passes the text
- * through CP932 and back, and decodes it to code points. It then widens, converts kana, changes
- * case and narrows, in that fixed order, and encodes the result as UTF-8 again. Widen and Narrow
- * share one table of the half-width katakana block. Voiced and semi-voiced letters are not stored
- * in that table; they are found one or two code points above a table entry.
+ * Maps UTF-8 text by width, kana and case flags. LCMapStr checks the flags, joins kana with the
+ * combining sound marks behind them, passes the text through CP932 and back, and decodes it to code
+ * points. It then widens, converts kana, changes case and narrows, in that fixed order, and encodes
+ * the result as UTF-8 again. Widen and Narrow share one table of the half-width katakana block.
+ * Voiced and semi-voiced letters are not stored in that table; they are found one or two code
+ * points above a table entry.
  */
 #include "foundation/text/LCMapStr.h"
 
@@ -39,7 +40,13 @@
 constexpr char32_t kHalfVoicedMark = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;  // ﾟ
 constexpr char32_t kHalfU = 0xFF73;               // ｳ
+constexpr char32_t kFullU = 0x30A6;               // ウ
 constexpr char32_t kFullVu = 0x30F4;              // ヴ
+
+// The sound marks of decomposed text (Unicode form D), where が is written as か + U+3099. CP932
+// holds neither of them.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 
 bool IsHalfKana(char32_t c)
 {
@@ -158,6 +165,26 @@
     return c;
 }
 
+// The single letter that a full-width kana and a combining sound mark stand for, or 0 when they
+// form no letter that CP932 holds.
+char32_t ComposedOf(char32_t base, char32_t mark)
+{
+    // Hiragana are laid out like katakana (か 304B, が 304C; は 306F, ば 3070, ぱ 3071), so the
+    // half-width form of the katakana decides for both.
+    const char32_t half = HalfOf(ToKatakana(base));
+    if (mark == kCombiningVoicedMark) {
+        // Only the katakana: the hiragana ゔ is not in CP932.
+        if (base == kFullU)
+            return kFullVu;
+        // The iteration marks ゝ and ヽ have no half-width form; ゞ and ヾ come right after them.
+        if (base == 0x309D || base == 0x30FD || TakesVoicedMark(half))
+            return base + 1;
+    }
+    if (mark == kCombiningSemiVoicedMark && TakesSemiVoicedMark(half))
+        return base + 2;
+    return 0;
+}
+
 // The cased letters CP932 holds: ASCII, full-width Latin, Greek (without the
 // final sigma, which CP932 lacks), Cyrillic and the Roman numerals.
 char32_t ToUpper(char32_t c)
@@ -187,7 +214,8 @@
     return c;
 }
 
-// The text has just come out of the CP932 converter, so it is valid UTF-8.
+// Expects valid UTF-8: text that has just come out of the CP932 converter, or the three bytes that
+// KanaAt has checked.
 std::u32string Decode(std::string_view s)
 {
     std::u32string out;
@@ -243,6 +271,40 @@
     return out;
 }
 
+// The character at pos if it is a well-formed one with the lead byte E3 (U+3000..U+3FFF, which
+// includes the full-width kana and the combining sound marks), or 0.
+char32_t KanaAt(std::string_view s, std::size_t pos)
+{
+    const std::string_view bytes = s.substr(pos, 3);
+    if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xE3)
+        return 0;
+    for (const char b : bytes.substr(1))
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            return 0;
+    return Decode(bytes).front();
+}
+
+// Joins a kana and the combining sound mark right behind it into one letter. All other bytes are
+// copied as they are, so invalid UTF-8 stays invalid and the CP932 converter still rejects it.
+std::string ComposeKana(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t base = KanaAt(text, i);
+        const char32_t mark = base != 0 ? KanaAt(text, i + 3) : 0;
+        if (const char32_t joined = ComposedOf(base, mark)) {
+            out += Encode(std::u32string(1, joined));
+            i += 6;  // three bytes each for the kana and the mark
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 void CheckFlags(std::uint32_t flags)
 {
     constexpr std::uint32_t known =
@@ -264,7 +326,9 @@
     CheckFlags(flags);
     // Through CP932 and back: this rejects what CP932 cannot hold and gives
     // every character its one CP932 reading ("¥" is the byte 0x5C, "\").
-    std::u32string s = Decode(cp932::ToUtf8(cp932::FromUtf8(text)));
+    // ComposeKana goes first because CP932 holds が but not the combining marks; a mark that joins
+    // no letter is still rejected here.
+    std::u32string s = Decode(cp932::ToUtf8(cp932::FromUtf8(ComposeKana(text))));
 
     // Widening runs first, so half-width katakana are already full-width when the kana conversion
     // below sees them.
